A register started on a state folder is meant to come up as the same register later, but only its number and model are remembered. A model group, PLU capacity or cashier count given at the first start is forgotten, and a later start without them falls back to the model's own values over data written under the others. Please have those three remembered with the identity as well. Values given at start still win, values saved for another model are not taken over, and a saved value that is unusable is passed over.

The identity file exists so that a later start without options brings up the same register, and the comment above the write in Load says so. The text written there has two lines, number and model. The constructor, however, builds the register from more than these two values: it also puts options_.group, options_.pluCapacity and options_.cashiers into the RegisterModel that goes to TableStore.

The three extra values come only from the options of the current start. When group is 0, Load takes the group from FindRegisterModel. When pluCapacity or cashiers is negative, the constructor keeps the model's own count. Nothing in the identity loop reads any of the three, and nothing in the write-back stores them, so they last exactly as long as the process.

Take a first start with a state folder, model 75, group 9 and pluCapacity 5000, and suppose that 75 has another group and another capacity of its own. Under the present lines identity.txt holds "number=1" and "model=75". A second start with only the folder takes 75 from the file, looks up its own group and keeps its own capacity. The journal line width and the receipt code variant then follow the wrong group, because settleFormat computes both from options_.group.

This matters more than a wrong number in a report, because the saved contents are loaded right after the format is settled. The electronic journal and receipts go into a store_ with the other format, and tables.txt is loaded into a TableStore built from the other model. How badly each file suffers probably depends on how far the two groups differ, but in any case the register is not the one that wrote the data.

The natural home for the three values is the same identity file. The present loop already ignores keys it does not know, so extra lines harm neither an older folder nor a reader that only looks for number and model. A separate file would need its own rule for when it applies, while the identity file already names the model that the values belong to.

That link to the model is the main design point. A group or a PLU capacity replaces a value of one particular model. If somebody starts the same folder with model 80 given explicitly, group 9 saved for model 75 should not be carried over. The saved values are therefore used only when the model line of the file equals the model finally settled. A hand-written file with a group line but no model line also gets no use of its group, which I accept, because the register always writes the model line itself.

The order inside settleFormat follows from this. The model has to be settled first, since it may come from the file or from kDefaultModel. The saved values can be compared and applied after that, and the lookup of the model's own group comes last, for the case that neither the options nor the file gave one. Because lines in the file may stand in any order, I collect the saved values during the loop in a small struct and apply them afterwards, not while reading.

Options keep their precedence. A nonzero group or a capacity or cashier count of 0 or more counts as given and beats the file, and the write-back then stores what was given. With no state folder the loop never runs, the struct keeps model 0, and this never equals the settled model, because a zero model has already been replaced by the default. Such a register behaves as before.

I write the extra lines only where the value differs from the model's own. An ordinary register therefore keeps its two-line file unchanged. It also gives a way back: starting once with the model's own group, capacity or count given explicitly makes the matching line disappear. The option value -1 cannot do this, since it means that nothing was given, so after this change it means the saved count if there is one, and otherwise the model's own.

To decide what differs, the write-back needs the same overrides that the constructor applies, including the cut to 16 bits. I do not want that rule in two places, so I move the overrides into a helper, BuiltModel, which both the constructor and the identity text use. A pluCapacity of 70000 still becomes 4464 in the register, and the file then says 4464 too, provided that is not the model's own capacity. The next start reads 4464 and builds the same table store.

Bad text needs a decision. The number and model lines go through std::stoul, which throws when the text is no number, and I leave that alone: silently turning a damaged register number into 1 would be worse than failing. The three new values are optional and have a sound fallback, so "group=abc" or "cashiers=-5" is passed over, in the same way as Load already skips record files whose names give no number. The accepted range is 0 to 65535 for the two counts and 1 to 65535 for the group, where 0 means that none is saved.

The file's model line is now looked at twice, once for options_.model as before and once for the comparison. The second look uses the tolerant reader, so a start with an explicit model over a file with a damaged model line still does not throw. It simply finds no matching model and ignores the saved values.

The tests of the program start registers anew on an existing folder and check records, the journal and the hourly totals. Those checks should not be affected, unless a test gives a group or count at first and relies on its being forgotten, which seems unlikely but is worth checking. The description of the state folder in the documentation probably deserves a sentence about the extra lines as well.

New tests should first pin the round trip: start with a group, capacity and cashier count unlike the model's own, start again with only the folder, and expect the same values from Tables().Model(). Further cases should cover an explicit value beating the saved one, another explicit model ignoring all three, the two-line file of a register without such options, 70000 coming back as 4464, and a "group=abc" line falling back to the model's group.

@@ -5,7 +5,8 @@
  * records are staged and take effect at the close. Reads are answered in full when they are
  * opened, from the register's own state, the table store or the plain records, in that order. The
  * protocol handlers lock mutex_, and the helpers they call rely on that lock. Armed faults can
- * replace the statuses a job reports.
+ * replace the statuses a job reports. The identity file keeps the number and the model, and the
+ * group, PLU capacity and cashier count where they differ from the model's own.
  */
 #include "devices/serial_register/serial_register.h"
 
@@ -52,6 +53,63 @@
     }
     std::error_code ignored;
     std::filesystem::rename(temp, file, ignored);
+}
+
+// The largest value taken from a group or count line of the identity file.
+constexpr int kMostSaved = 0xFFFF;
+
+// What the identity file says about the register's build, with the model it was saved for. The
+// starting values mean "not saved".
+struct SavedBuild {
+    uint16_t model = 0;
+    int group = 0;
+    int32_t pluCapacity = -1;
+    int32_t cashiers = -1;
+};
+
+// Text that gives no number, or one outside least to kMostSaved, gives nothing.
+std::optional<int> SavedNumber(const std::string& text, int least) {
+    int value = 0;
+    try { value = std::stoi(text); } catch (...) { return std::nullopt; }
+    if (value < least || value > kMostSaved) return std::nullopt;
+    return value;
+}
+
+// Takes one line of the identity file. Other keys and unusable values leave the build as it is, so
+// a damaged line only means that the model's own value is used.
+void TakeBuildLine(SavedBuild& saved, const std::string& key, const std::string& value) {
+    if (key == "model") {
+        if (auto model = SavedNumber(value, 1)) saved.model = static_cast<uint16_t>(*model);
+    } else if (key == "group") {
+        if (auto group = SavedNumber(value, 1)) saved.group = *group;
+    } else if (key == "pluCapacity") {
+        if (auto capacity = SavedNumber(value, 0)) saved.pluCapacity = *capacity;
+    } else if (key == "cashiers") {
+        if (auto cashiers = SavedNumber(value, 0)) saved.cashiers = *cashiers;
+    }
+}
+
+// The model's row with the options' overrides; the options must be settled. The row is a copy, so
+// the overrides leave the shared model table alone. Negative capacity and cashier options keep the
+// model's own value; others are cut to 16 bits, so 70000 becomes 4464.
+RegisterModel BuiltModel(const SerialRegisterOptions& options) {
+    RegisterModel model = FindRegisterModel(options.model);
+    model.group = options.group;
+    if (options.pluCapacity >= 0) model.pluCapacity = static_cast<uint32_t>(options.pluCapacity & 0xFFFF);
+    if (options.cashiers >= 0) model.cashiers = static_cast<uint32_t>(options.cashiers & 0xFFFF);
+    return model;
+}
+
+// The identity file's text. Group and counts are written only where they differ from the model's
+// own, so giving the model's own value at a start also removes a line saved earlier.
+std::string IdentityText(const SerialRegisterOptions& options) {
+    const RegisterModel own = FindRegisterModel(options.model);
+    const RegisterModel built = BuiltModel(options);
+    std::string text = "number=" + std::to_string(options.number) + "\nmodel=" + std::to_string(options.model) + "\n";
+    if (built.group != own.group) text += "group=" + std::to_string(built.group) + "\n";
+    if (built.pluCapacity != own.pluCapacity) text += "pluCapacity=" + std::to_string(built.pluCapacity) + "\n";
+    if (built.cashiers != own.cashiers) text += "cashiers=" + std::to_string(built.cashiers) + "\n";
+    return text;
 }
 
 std::string Hex(const std::vector<uint8_t>& bytes) {
@@ -103,19 +161,13 @@
 };
 
 // The store starts with a default format because the real one depends on the identity, which Load
-// settles. Load must also run before the model lookup, which needs the final model and group. The
-// receipt keeps a reference to its settings inside options_.
+// settles. Load must also run before BuiltModel, which needs the final model, group and counts; any
+// of them may come from the identity file. The receipt keeps a reference to its settings inside
+// options_.
 SerialRegister::SerialRegister(SerialRegisterOptions options)
     : options_(std::move(options)), receipt_(options_.receipt), store_(JournalFormat{}), modem_(options_.modem) {
     Load();
-    RegisterModel model = FindRegisterModel(options_.model);
-    // The row is a copy, so these overrides leave the shared model table alone. Negative capacity
-    // and cashier options keep the model's own value; others are cut to 16 bits, so 70000 becomes
-    // 4464.
-    model.group = options_.group;
-    if (options_.pluCapacity >= 0) model.pluCapacity = static_cast<uint32_t>(options_.pluCapacity & 0xFFFF);
-    if (options_.cashiers >= 0) model.cashiers = static_cast<uint32_t>(options_.cashiers & 0xFFFF);
-    tables_ = std::make_unique<TableStore>(options_.number, model);
+    tables_ = std::make_unique<TableStore>(options_.number, BuiltModel(options_));
     if (!options_.state.empty()) tables_->Load(options_.state / "tables.txt");
 }
 
@@ -128,12 +180,21 @@
 // directory only the defaults are settled and nothing is read.
 void SerialRegister::Load() {
     // The journal's form follows the model, so it is settled once the identity is known.
-    const auto settleFormat = [this] {
-        // Zero means "not given". A value from the options wins over the identity file, and the
-        // file wins over these defaults.
+    SavedBuild saved;
+    const auto settleFormat = [this, &saved] {
+        // Zero means "not given", and so does a negative capacity or cashier count. A value from
+        // the options wins over the identity file, and the file wins over these defaults.
         if (options_.number == 0) options_.number = 1;
         if (options_.model == 0) options_.model = kDefaultModel;
-        // Has to follow the model default, since the group is looked up from the model.
+        // A saved build belongs to the model saved with it, so a start as another model ignores
+        // it. Without an identity file saved.model is 0, which no settled model equals.
+        if (saved.model == options_.model) {
+            if (options_.group == 0) options_.group = saved.group;
+            if (options_.pluCapacity < 0) options_.pluCapacity = saved.pluCapacity;
+            if (options_.cashiers < 0) options_.cashiers = saved.cashiers;
+        }
+        // Has to follow the model default, since the group is looked up from the model, and the
+        // saved build, which may have given a group already.
         if (options_.group == 0) options_.group = FindRegisterModel(options_.model).group;
         JournalFormat format;
         const int width = JournalLineWidth(options_.group, options_.model);
@@ -155,12 +216,15 @@
         std::string key = line.substr(0, eq), value = line.substr(eq + 1);
         if (key == "number" && options_.number == 0) options_.number = static_cast<uint32_t>(std::stoul(value));
         if (key == "model" && options_.model == 0) options_.model = static_cast<uint16_t>(std::stoul(value));
+        // Only collected here: whether the build applies depends on the final model, and the lines
+        // may stand in any order.
+        TakeBuildLine(saved, key, value);
     }
     settleFormat();
-    // Writing the identity back lets a later start without an explicit number or model come up as
-    // the same register.
-    WriteWhole(options_.state / "identity.txt",
-               "number=" + std::to_string(options_.number) + "\nmodel=" + std::to_string(options_.model) + "\n");
+    // Writing the identity back lets a later start without an explicit number, model, group, PLU
+    // capacity or cashier count come up as the same register. A build saved for another model is
+    // dropped from the file here.
+    WriteWhole(options_.state / "identity.txt", IdentityText(options_));
     // Each file is named after its command code, so "56.txt" fills table 56. Names that give no
     // number, or one outside 0 to 255, are skipped.
     for (const auto& entry : std::filesystem::directory_iterator(options_.state / "records", ignored)) {
